At low sample rates, the thinner's top bands do not work at the frequencies they are meant for. BellFilter holds every centre to at most 0.49 of the sample rate. At 8000 Hz, for example, the 6.7 kHz and 12 kHz bands both end up at 3920 Hz, where they measure the same sound twice, count it twice in the energy total and each ask for a cut. Bands whose centres lie above what the filters can reach should rest: no cut, no influence on neighbouring bands, no share in the energy total. Results at 44.1 kHz and above must stay as they are.

The control law in updateGains assumes that each of the ten bands sits at its nominal centre in bandFreq. That assumption fails at low rates, because BellFilter::setFrequency holds a centre to at most 0.49 of the sample rate and says nothing to its caller. The band keeps its nominal number in bandFreq, but its filters listen and cut somewhere else. The harmonic bells already have a guard of this kind, harmonicLimitOfRate, and the bands have no counterpart.

The bands run from 60 Hz to 12 kHz in equal ratios, so the two highest centres are about 6660 Hz and exactly 12000 Hz. At 8000 Hz the filters reach 3920 Hz, and both of these bands land there. Their level and crest values then describe the same narrow region, and each gets its own reduction. The band below them, at about 3697 Hz, also sees both as neighbours, so sound near the Nyquist frequency can probably deepen its masking cut.

The energy sums suffer as well. Suppose that at 8000 Hz the eight lower bands have mean squares adding up to 0.06, that 0.03 of this lies in the body range, and that the two held bands each read 0.01. At present total is 0.08 and the body share is 0.375, which BodyRatio::of maps to 1.15. With the held bands left out, total is 0.06, the share is 0.5 and the ratio is 1.3. The present figure is too low only because one region is counted twice under the names of bands that do not exist at this rate.

I want a band to rest when its centre is beyond reach. The centres ascend, so one count is enough: countUsableBands walks up bandFreq until a centre exceeds bandLimitOfRate times the sample rate. I use 0.49 because that is the bound BellFilter documents, so the bands that rest are the ones whose centres would be moved. Reusing the 0.45 of the harmonics would also silence the 3697 Hz band at 8000 Hz, since 0.45 of that rate is 3600 Hz, although that band is still tuned correctly. The comparison is inclusive, because a centre exactly at the limit is not moved.

Moving the top bands down to fit would be another answer, but it would shift every band away from its fixed tilt and curve gain. Dropping them from the filter arrays would touch the cascade layout. Resting them in the control law is smaller. The count reads bandFreq, so it costs at most ten comparisons per control tick and calls no pow. It also needs no new member.

In the first loop of updateGains I stop at usable, so a resting band adds nothing to total or bodySum, and its level and crest are never filled in. The neighbour search therefore has to stop at usable - 1 too, otherwise it would read a level of 0 dB for a band that was never measured, which would look very loud. The second loop still visits all ten bands, but a resting band fails the new condition and keeps r at 0. Its target is then 0, so its reduction has nothing to rise towards.

At 48000 Hz the limit is 23520 Hz, and at 44100 Hz it is 21609 Hz. All ten bands are usable there, so the loop bounds and the condition come out the same as today. The top band starts to rest below roughly 24490 Hz. At 22050 Hz the limit is 10804.5 Hz, so only the 12 kHz band rests. Before any preparation the centres in bandFreq are zero, so the count is ten and the loops run over the same bands as now.

A test should prepare at 8000 Hz, feed a signal with strong content near 3.9 kHz, and check that the two top band reductions stay at zero while a lower band can still be cut. A second case at 22050 Hz should pin that only the highest band rests. A third should set equal measurements at 44100 and 48000 Hz and confirm that every band still takes part. I leave the curve handed to the editor alone, since it expresses what the user asked for; whether it should mark resting bands is a separate question.

@@ -41,6 +41,9 @@
 constexpr double minVoicing = 0.01;
 // Harmonic bells stay below this share of the sample rate.
 constexpr double harmonicLimitOfRate = 0.45;
+// BellFilter holds every centre to this share of the sample rate. A band whose own centre lies higher would be
+// measured and cut at the wrong frequency, on top of any other band held there, so it rests.
+constexpr double bandLimitOfRate = 0.49;
 
 // Crest factors in dB: the relief grows over crestRangeDb from none at reliefCrestDb, the low-crest cut
 // falls over crestRangeDb to none at lowCrestEndDb (full at 6 dB).
@@ -81,6 +84,17 @@
     return w;
 }();
 
+/** The number of bands, counted from the lowest, whose centres the filters reach at a sample rate; the bands
+    above them rest. The centres ascend, so the first one out of reach ends the count. */
+int countUsableBands (const std::array<double, LiveThinner::numBands>& centres, double sampleRate) noexcept
+{
+    const double limit = bandLimitOfRate * sampleRate;
+    int usable = 0;
+    while (usable < LiveThinner::numBands && centres[(size_t) usable] <= limit)
+        ++usable;
+    return usable;
+}
+
 double gaussianHalfOctave (double f, double centre) noexcept
 {
     // Standard deviation of half an octave in log2 frequency.
@@ -468,7 +482,11 @@
 
     std::array<double, numBands> level {}, crest {};
     double total = 0.0, bodySum = 0.0;
-    for (int b = 0; b < numBands; ++b)
+
+    // Resting bands get no level and no crest factor, and their energy does not count: their band-passes
+    // listen at the filters' highest centre instead of their own.
+    const int usable = countUsableBands (bandFreq, sampleRate);
+    for (int b = 0; b < usable; ++b)
     {
         const double ms = meanSquare[(size_t) b];
         level[(size_t) b] = bandTiltDb[(size_t) b] + 10.0 * std::log10 (ms + 1e-20);
@@ -481,14 +499,15 @@
     for (int b = 0; b < numBands; ++b)
     {
         double neighbour = -200.0;
-        for (int k = std::max (0, b - 2); k <= std::min (numBands - 1, b + 2); ++k)
+        for (int k = std::max (0, b - 2); k <= std::min (usable - 1, b + 2); ++k)
             if (k != b)
                 neighbour =
                     std::max (neighbour, level[(size_t) k] - (std::abs (k - b) == 2 ? farNeighbourDb : 0.0));
 
+        // A silent band and a resting band both keep a target of 0.
         const double c = bandGain[(size_t) b] * params.amountWeight;
         double r = 0.0;
-        if (meanSquare[(size_t) b] > 1e-9)
+        if (b < usable && meanSquare[(size_t) b] > 1e-9)
         {
             const double cr = crest[(size_t) b];
             const double relief = pelr::dsp::clamp01 ((cr - reliefCrestDb) / crestRangeDb) * t.crestRelief;
